The record name tests leave three things unchecked. Names holding "/" or ".." are said to keep their old refusal text, "name contains .. or /", but no check pins that text, not even for a name like "a..b". No test shows that harmless but unusual names such as "a.b" or "dev team" still work in the group and grant stores, so an overly strict name rule would pass. Finally, after the refusals the groups are listed again, but the grants are not read back. Please cover these three points, expecting exactly what the program does today.

The comment above OtherUnusableNamesAreQuoted makes two statements. Names with "/" or ".." keep the text "name contains .. or /", and the other unusable names say which name was refused. The second statement has checks, for example the one expecting "a\0b" to be answered with invalid name "a\x00b". The first is only written down. If someone unified the two messages, the comment would become false and that test would still pass, although the comment treats the old wording as something to preserve.

I therefore give the old text a test of its own next to the quoted one, and split the comment so that each half sits above the checks that prove it. The new test deletes "..", "/", "a/b", "../x", "x/.." and "a..b" through group::FileBackend and compares the whole message. Delete is the right call because the neighbouring test already compares its message exactly, so the store's text is known to come through it without extra wrapping. I don't extend the exact comparison to Get or Set, or to the grant store, because whether they add context to the message would still have to be checked.

The interesting input there is "a..b". Unlike "..", it would be a perfectly ordinary directory entry, but versioned::CheckName gives the old text to any name that holds "..", wherever the dots stand. With the present lines, nothing in this comment's test says what happens to "a..b". With the new lines, groups.Delete("a..b").Message() must be exactly "name contains .. or /". A rule that compared only whole path elements with ".." would then fail visibly.

The opposite direction matters as much. The file's header speaks only of names that are refused, and a rule that refused too much would satisfy every refusal check. So I add a test that takes "a.b", "dev team" and "ops-1" through both stores. For "a.b", Set must return no error, Get must return a group whose Name is "a.b", and the grants must come back with one entry. After Delete, both Get calls must succeed with an empty optional, which is how the backends report a missing record. The distinction matters: a failed Result would also mean that no group was found, but it would be a store failure, so the check is found && !*found and not merely the absence of a value. "a.b" also sits right beside "a..b", so together they mark both sides of the boundary.

I considered running these names through the group controller as well. It trims and lower-cases names, and its cache is refreshed by a watcher, so a read shortly after a save could depend on timing. The rule on names belongs to the stores, and FileBackend has no such cache in its interface, so the direct round trip is the simpler and steadier check. I also leave names with a leading dot out of the list, because how listing treats such entries is a separate question that this test should not decide by accident.

The last gap is at the end of the first test. Once the unusable names have been tried, controller->List() must return one group, named "devs", but the grants get no matching read. I add a GetAll on the grant store that must succeed, hold exactly one record and contain "devs". GetAll returns an optional map inside a Result, so I check both layers before taking the size; an empty store would otherwise be dereferenced instead of reported.

The header comment gets a short sentence saying that merely unusual names are stored like any other, since the file now covers that too. No include is needed: everything used comes from the two backends, the temporary directory helper and gtest, all of which the tests already use. The existing checks stay as they are, and the new ones expect only what the stores already promise, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // Names of groups and of resource grants become directories of their stores: a name that is no
 // single directory entry is refused before any file is touched, by the stores and, as a request
-// error, by the group controller.
+// error, by the group controller. Names that are merely unusual are stored like any other.
 #include <gtest/gtest.h>
 
 #include "kivoCloud/auth/authorization/group/backend.h"
@@ -50,9 +50,23 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front().Name, "devs");
+  auto kept = grants.GetAll();
+  ASSERT_TRUE(kept && *kept);
+  ASSERT_EQ((*kept)->size(), 1u);
+  EXPECT_TRUE((*kept)->contains("devs"));
 }
 
-// Names with "/" or ".." keep their old text ("name contains .. or /"); the others say which.
+// Names with "/" or ".." keep their old text, also where ".." is only a part of the name.
+TEST(RecordNames, NamesWithSlashOrTwoDotsKeepTheOldText) {
+  testutil::TempDir dir;
+  group::FileBackend groups(dir.str());
+  for (const char* name : {"..", "/", "a/b", "../x", "x/..", "a..b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(groups.Delete(name).Message(), "name contains .. or /");
+  }
+}
+
+// The other unusable names are quoted, so that the text says which one was refused.
 TEST(RecordNames, OtherUnusableNamesAreQuoted) {
   testutil::TempDir dir;
   group::FileBackend groups(dir.str());
@@ -60,4 +74,31 @@
   EXPECT_EQ(groups.Delete(std::string("a\0b", 3)).Message(), "invalid name \"a\\x00b\"");
 }
 
+// A single ".", a space or a dash inside a name is fine: both stores keep and delete the record.
+TEST(RecordNames, UsableNamesAreStoredFoundAndDeleted) {
+  testutil::TempDir dir;
+  group::FileBackend groups((dir.path() / "groups").string());
+  resource::FileBackend grants((dir.path() / "resources").string());
+  const resource::Resources one_grant{
+      {.Id = "t1", .IdType = "id", .Type = "template", .Permissions = {"list"}}};
+  for (const char* name : {"a.b", "dev team", "ops-1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(groups.Set(group::Group{name, std::vector<std::string>{"list_vms"}}));
+    ASSERT_FALSE(grants.Set(name, one_grant));
+    auto found = groups.Get(name);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->Name, name);
+    auto granted = grants.Get(name);
+    ASSERT_TRUE(granted && *granted);
+    EXPECT_EQ((*granted)->size(), 1u);
+
+    EXPECT_FALSE(groups.Delete(name));
+    EXPECT_FALSE(grants.Delete(name));
+    found = groups.Get(name);
+    EXPECT_TRUE(found && !*found);
+    granted = grants.Get(name);
+    EXPECT_TRUE(granted && !*granted);
+  }
+}
+
 }  // namespace
